The fake sysfs tree in the device finder tests lets two bridges share one USB port, and unplugging a bridge leaves its USB device folder behind. A later bridge can therefore overwrite or inherit another's identity, so a test may check something other than what it describes. Unplugging should clear the port, plugging into an occupied port should fail the test, and the same-bridge test should cover both situations properly.

The fixture models a bridge as two things: a folder under `devices` holding `idVendor` and `idProduct`, and an entry under `class/tty` whose `device` link points into that folder. At present `unplug` calls `removeRecursively` on the `class/tty` entry only. That call deletes the symbolic link without following it, so the USB device folder survives. `plug` in turn runs `mkpath` on a path derived from `usbPort`, which succeeds just as well when the folder already exists, and then writes the identity files over whatever is there.

The same-bridge test runs into this. It plugs `ttyUSB0` into port `1-2` with serial `FFFF`, then plugs `ttyUSB1` into `1-2` as well, with serial `A1B2` and product `ea61`. Both tty entries now lead to one folder, so `ttyUSB0` also reads as `A1B2` with product `ea61`. The bridge with serial `FFFF` has silently vanished before the meter's bridge returns as `ttyUSB2`, although the test means it to stay plugged in. If `ttyUSB1` goes into `1-3` instead, `ttyUSB0` keeps `FFFF` and `ea60`, and I can check that directly before `ttyUSB2` appears.

Changing that one port string would repair the scenario but leave the trap in the fixture. I therefore want `plug` to verify that the port's folder does not exist yet. That check only works if `unplug` really frees the port, because the twins test probably reuses a port after unplugging. `unplug` can learn which folder to remove from the `device` link, so it needs neither an extra parameter nor a record of plugged devices. The link target ends in the USB device, its interface and the tty, so dropping the last two path components gives the USB device folder. For `ttyUSB2` in `1-4`, the target ends in `usb1/1-4/1-4:1.0/ttyUSB2`, and the folder to delete ends in `usb1/1-4`.

A recursive delete on a computed path deserves care. `QFile::symLinkTarget` returns an empty string when there is no link, and a built-in port has no USB folder above it. Requiring `/usb1/` in the target before anything is deleted stops both cases with a failed check. The link also has to be read before the `class/tty` entry is removed, since the link lives inside that entry.

The test should also pin down reuse of a socket. After the meter's bridge is found as `/dev/ttyUSB2`, I unplug it and plug a bridge with an empty serial into `1-4` under the same tty name. `plug` probably writes no serial file for an empty serial, so today the old file with `A1B2` would remain and `find` would still answer `/dev/ttyUSB2`. With the folder cleared, the new bridge has no serial. `sameDevice` compares serials, so it does not match the meter and `find` returns an empty string. The finder itself needs no change, because these are faults in how the tests build their tree.

@@ -22,6 +22,7 @@
     {
         const QString usb = root() + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
         const QString port = usb + "/" + usbPort + ":1.0/" + tty;
+        QVERIFY(!QFile::exists(usb)); // a USB port holds one device at a time
         QVERIFY(QDir().mkpath(port));
         write(usb + "/idVendor", vendor);
         write(usb + "/idProduct", product);
@@ -38,7 +39,13 @@
     }
     void unplug(const QString &tty)
     {
-        QVERIFY(QDir(root() + "/class/tty/" + tty).removeRecursively());
+        const QString entry = root() + "/class/tty/" + tty;
+        const QString port = QFile::symLinkTarget(entry + "/device");
+        QVERIFY(port.contains("/usb1/")); // only a USB device can be unplugged
+        QVERIFY(QDir(entry).removeRecursively());
+        // The USB device is two levels above the tty. It goes as well, so that the next
+        // device in this port inherits nothing from it.
+        QVERIFY(QDir(port.section('/', 0, -3)).removeRecursively());
     }
 
 private:
@@ -102,10 +109,21 @@
     QCOMPARE(finder.find(meter), QString());
     sys.plug("ttyUSB0", "1-2", "FFFF"); // another bridge took the number
     QCOMPARE(finder.find(meter), QString());
-    sys.plug("ttyUSB1", "1-2", "A1B2", "10c4", "ea61"); // another product, same serial
+    sys.plug("ttyUSB1", "1-3", "A1B2", "10c4", "ea61"); // another product, same serial
     QCOMPARE(finder.find(meter), QString());
+
+    // The bridge that took the number is still there, and still itself.
+    const std::optional<DeviceIdentity> other = finder.identify("/dev/ttyUSB0");
+    QVERIFY(other);
+    QCOMPARE(other->productId, QStringLiteral("ea60"));
+    QCOMPARE(other->serial, QStringLiteral("FFFF"));
     sys.plug("ttyUSB2", "1-4", "A1B2"); // the meter's bridge, in another socket
     QCOMPARE(finder.find(meter), QStringLiteral("/dev/ttyUSB2"));
+
+    // A bridge without a serial takes over both the socket and the number.
+    sys.unplug("ttyUSB2");
+    sys.plug("ttyUSB2", "1-4", "");
+    QCOMPARE(finder.find(meter), QString());
 }
 
 void TestDeviceFinder::twinsAreToldApartByTheirPort()
